With AutoSize on, a TsImage button takes its picture's size only when ImageIndex changes. If the index is set before the list, the button stays 0 x 0 and invisible, and setting the same index again does not help. A list that changes its picture size, or is replaced by one of another size, also leaves the old size in place. Please make the button follow its picture in these cases, and keep its size when the list offers no picture. At some fractional display scales the size also comes out one logical pixel too large; it should fit exactly.

AutoSize promises that the button has the size of its picture, but the size depends on two inputs: the index and the list. Today only the index side is honoured. The OnChange handler of fChangeLink calls update() and nothing more, and SetImages ends in a plain update() after it registers the link. Both repaint the button at whatever size it already has.

The worst case is an index that is set before the list. With no list the button is Empty(), and the AutoSize rule for an empty button is 0 x 0. When the list then arrives, update() on a widget without area paints nothing. Calling SetImageIndex with the same value is documented to do nothing, so the caller has no obvious way to recover short of moving to another index and back.

Take a list with a nominal size of 100 x 40 on a screen at density 96 and ratio 1. A button given index 0 first and the list second stays at 0 x 0 under the present lines. With the new lines SetImages finds a picture, runs AdjustBounds, and the button becomes 100 x 40. The main window assigns the list before the index, so it does not run into this, but nothing in the interface demands that order.

The same gap exists when the list announces a change through its link. If its Width goes from 100 to 120 and Change() is called, the handler repaints a 100-pixel-wide button, so the picture is drawn into a space that is too narrow. A replacement list with larger pictures has the same effect. In both situations the right moment to take the size is when the button learns of the new pictures.

I put the rule into the OnChange handler: with AutoSize on and a picture available, call AdjustBounds, then update(). SetImages then calls fChangeLink.OnChange() in place of its own update(), because from the button's point of view another list is the same event as a change of the current one. That keeps the condition in one place. A new private member function would do the same job, but it would need a declaration in the header, and the handler already exists for this purpose.

The handler checks Empty() before it resizes, and this is deliberate. When SetImages receives nullptr, or a changed list no longer has the chosen picture, today's code keeps the size and asks for a repaint, which lets the background show. Collapsing to 0 x 0 there would be a new behaviour that callers could notice, and a list that is emptied and refilled would make the button vanish in between. The Empty() check also protects a fresh button, whose index is -1: assigning a list to it leaves its size alone until an index is chosen.

The second half of the problem is in AdjustBounds itself. It divides the picture's device pixels by the ratio and applies std::ceil to each quotient. Rounding up is correct in principle, as the 25-pixel picture at ratio 1.5 shows with 17 logical pixels. The trouble is that a ratio such as 110 / 96 has no exact double representation, so a quotient that should be a whole number can land just above it, and std::ceil then adds a full logical pixel.

A nominal width of 240 at density 110 gives 110 * 240 / 96 = 275 device pixels. The double nearest to 110 / 96 lies slightly below the true value, so 275 divided by it comes out as the next double above 240, and the present lines give a width of 241. The additional column holds no part of the picture, yet it belongs to the button and takes clicks. The new lines give 240.

Subtracting a small epsilon before std::ceil would hide this too, but it needs an arbitrary constant. Density.h already answers the exact question: DeviceLength returns the device pixels that lie wholly inside a logical length, and at ratio density / 96 it is documented to equal ScaledLength. So a small local function, LogicalLength, starts from the std::ceil result and asks whether one logical pixel less already holds the picture. For 239 + 1 = 240 at density 110 it holds 275 pixels, so 241 is reduced to 240. At 239 it holds only 273, so the result would never go that low.

For the ordinary example nothing moves: at ratio 1.5, 16 logical pixels hold 24 device pixels, which is fewer than 25, so 17 stands. A length of 0 is excluded from the check, so DeviceLength is not asked about a negative length. I include controls/Density.h directly because the function now relies on it, rather than on its arrival through DevicePixels.h.

The order inside the handler needs little care. If the size is unchanged, resize has no effect and update() behaves as it does today. If the size does change, the resize and the update() are probably merged into one paint by Qt's event loop. With AutoSize off, the handler does only the repaint, so a caller who sets the size by hand keeps it.

Tests should set the index before the list and expect the picture's size, then change the list's Width and Height, call Change(), and expect the new size. A second list of another nominal size should be covered as well, along with SetImages(nullptr) and AutoSize off, both of which must leave the size alone. The rounding case needs a screen ratio of 110 / 96 and a 240-pixel picture, with 240 as the expected width; whether the test platform can offer that ratio still has to be checked.

@@ -2,10 +2,13 @@
  * Implements a clickable image button that draws one picture of an alpha image list, chosen by
  * index and by the widget's current density. It registers a change link with the list, so that
  * list changes repaint the button and a destroyed list is dropped. SetImages and the destructor
- * unregister the link. A click is a left press followed by a left release inside the widget.
+ * unregister the link. With AutoSize the button takes its picture's size at a new index, at a new
+ * list and at a list change; a list without the chosen picture leaves the size as it is. A click
+ * is a left press followed by a left release inside the widget.
  */
 #include "controls/qt/TsImage.h"
 
+#include "controls/Density.h"
 #include "controls/WindowPainter.h"
 #include "controls/qt/DevicePixels.h"
 
@@ -16,12 +19,37 @@
 
 namespace pix {
 
+namespace {
+
+// The fewest logical pixels that hold devicePixels whole device pixels at the given ratio.
+int LogicalLength(int devicePixels, qreal ratio)
+{
+    // Rounded up so every device pixel fits: a 25-pixel picture at ratio 1.5 needs 16.67, so 17
+    // logical pixels.
+    const int length = static_cast<int>(std::ceil(devicePixels / ratio));
+    // A ratio such as 110 / 96 is not exact in binary, so a quotient that should be whole can come
+    // out just above it and be rounded up by one too many: 275 device pixels would get 241 logical
+    // ones, although 240 hold them.
+    if (length > 0 && DeviceLength(length - 1, ratio) >= devicePixels)
+        return length - 1;
+    return length;
+}
+
+} // namespace
+
 TsImage::TsImage(QWidget* parent)
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    fChangeLink.OnChange = [this] { update(); };
+    fChangeLink.OnChange = [this] {
+        // The pictures may have another size now, or the chosen one may only just have arrived.
+        // Setting the same index again does nothing, so the size has to be taken here.
+        // Without a picture the button keeps its size and shows the background.
+        if (AutoSize && !Empty())
+            AdjustBounds();
+        update();
+    };
     fChangeLink.OnListDestroyed = [this] {
         // The list is already gone, so the destructor must not unregister from it.
         fImages = nullptr;
@@ -56,7 +84,9 @@
     fImages = list;
     if (fImages)
         fImages->RegisterChanges(&fChangeLink);
-    update();
+    // To the button another list is the same event as a change of the current one: the pictures
+    // are new and may have another size.
+    fChangeLink.OnChange();
 }
 
 bool TsImage::Empty() const
@@ -81,9 +111,7 @@
     // Logical pixels enough to hold every device pixel of the picture.
     const QSize picture = PictureSize();
     const qreal ratio = devicePixelRatioF();
-    // Rounded up so every device pixel fits: a 25-pixel picture at ratio 1.5 needs 16.67, so 17
-    // logical pixels.
-    resize(static_cast<int>(std::ceil(picture.width() / ratio)), static_cast<int>(std::ceil(picture.height() / ratio)));
+    resize(LogicalLength(picture.width(), ratio), LogicalLength(picture.height(), ratio));
 }
 
 void TsImage::paintEvent(QPaintEvent*)
